The slider's tests leave several of its window-free rules unchecked. These are reading a whole integer from text, handing out the double-click reset value as a number, the Ctrl versions of the arrow and page keys, how much room the label has beside the value field, and the least width that keeps the label clear of that field. A mistake in any of them would pass unnoticed, although users meet them directly. Please cover these rules with worked values in the existing style, including the looks whose label has no width limit. The slider's behaviour and the existing checks stay as they are.

The tests exercise the slider's rules without a window, using made-up text extents, and `SliderLayout.h` declares more rules than they check. `ReadWholeInteger`, `DefaultValue`, the `ctrl` argument of `KeyTarget`, `SliderLabelRoom` and `SliderLeastWidth` all have a stated contract and no case that calls them directly. I want each of these to have expected values worked out from its contract, so that a slip in the arithmetic fails here and not in a running dialog.

The key handling shows the need well. The last key check calls `wide.KeyTarget(WXK_RIGHT, true)`, where `true` is the shift argument. `KeyTarget` also takes a third argument, `ctrl`, which defaults to false, so a two-argument call like this one says nothing about Ctrl. If the Ctrl branch stepped by the wrong amount, this check would still pass.

The rule for Ctrl is that the arrows step a page, while Page Up and Page Down go to the maximum and the minimum. A page is a tenth of the range. On 0 ... 100 that is 10, which is also what an arrow with Shift steps, so this range cannot tell the two apart. I therefore use 0 ... 200, where a page is 20. From 100, Ctrl with Right has to ask for 120. If the code took the Shift step by mistake it would give 110, and the case would fail.

For the page keys with Ctrl I use -20 ... 100 with the value at 50. The minimum is not zero there, so a jump to the minimum differs from a jump to 0. An ordinary page on that range would be 12, giving 62 or 38, so the targets 100 and -20 are also distinct from a plain page step. The keypad keys are declared to act as the main ones, so I give one keypad arrow and one keypad page key a case each. A letter pressed with Ctrl still has to give nothing.

I leave Ctrl together with Shift, and Ctrl with Home or End, out of the cases. The contract does not say what those combinations do, and a test that pins an accidental result would turn it into a rule nobody decided on. The same goes for Ctrl on a range so short that a page is zero.

`ReadWholeInteger` is public and promises an optional sign, digits and nothing else, read in base 10. Typed field text probably goes through it, but a check there sees the result only after multiplying by the divisor and clamping. Calling the function directly shows the number itself. "010" has to be 10, which rules out an octal reading, and "0x10" has to be refused. "3000000000" has to survive unchanged, because the output is a `long long` and the value does not fit a 32-bit `int`.

The refused texts include an empty string, a lone sign, a decimal, trailing letters and a space on either side. I do not check what the output holds after a refusal, since the contract leaves that open. I also leave out numbers too large for `long long`, because nothing states how they should be treated.

The default-text test checks `DefaultText()` and `ThumbValue`, yet the number behind the double-click reset comes from `DefaultValue`. Before any default is accepted it should answer false, even though several bad texts have been offered by then. Once "50" is set, and the later "x" has been refused, it should answer true and give 50. Both checks fit into the existing test because that test already goes through those two states.

The same test refuses "150" and "-1" on 0 ... 100, which shows that values outside are rejected but does not say whether the bounds themselves are accepted. The reset value may be any whole integer within the range, so the ends belong to it. I check that with a separate model on -100 ... 100, setting "-100" and then "100" and reading each back as a number. A separate model keeps the default of `m` at 50 and leaves the thumb checks alone.

The label rules need some geometry. In the worked example at width 200 the field is 34 wide and starts at column 162, and the plain label starts at column 6. `kSliderLabelGap` is 8, so the room is 162 - 8 - 6 = 148. With a check box the label starts at 21 and the room is 133, with the button and swatch it starts at 42 and the room is 112, and with a 20-pixel icon it starts at 30 and the room is 124. An icon style without a valid bitmap falls back to the plain look and so to 148.

The least width runs the same sum the other way. For the plain look it is 6 + 60 + 8 + 34 + 4 = 112, where 60 is the label and 4 is what remains to the right of the field. The best width for this look is 121, so the slider may be 9 pixels narrower before the label comes too close. The other looks give 127, 148 and 136. I state these literals in the table and also require each one to be below the best width, since the contract allows no more than that.

Literals alone would not show that the two functions agree with the layout. So at the least width, I ask `SliderLabelRoom` for the room and expect exactly the 60 pixels of the label. I also give the label the full room at 200, lay the parts out, and expect the gap between label and field to be exactly `kSliderLabelGap`. An off-by-one in either function, or a later shift of the field in the layout alone, then fails with the name of the look in the trace.

Two more inputs complete the limited case. A minimum text 36 wide widens the field to 40, which moves it to column 156 and cuts the plain room to 142; this confirms that the wider bound counts. At a width of 40 not even an empty label fits, and the contract promises a negative answer without fixing its size. I expect only that it is below zero.

Some looks have no limit, because their label shares no row with the field: the single row, the icon alone, and the range's descriptions in the label's place. For these the answer is `INT_MAX`, and I check it at widths 40 and 200 so that it is independent of the width. I considered spreading the label checks over the best-size table, but its cases end in one size each and would need unrelated columns. Separate tests keep each rule readable, and the comment at the top has to mention the integer reader, label room and least width as well.

@@ -1,5 +1,5 @@
-// The slider's value model, thumb arithmetic, layout, best size and hit test, with
-// made-up text extents: no window.
+// The slider's integer reader, value model, thumb arithmetic, layout, label room, best size,
+// least width and hit test, with made-up text extents: no window.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 #include <wx/image.h>
@@ -48,6 +48,22 @@
     EXPECT_EQ(m.Value(), 50);
     EXPECT_FALSE(m.SetRange(0, 60));
     EXPECT_EQ(m.Value(), 50);
+}
+
+TEST(SliderValueModel, WholeIntegerText) {
+    // Base 10 whatever the leading zeros, and wider than an int.
+    const std::pair<const char*, long long> numbers[] = {
+        {"0", 0},   {"5", 5},    {"-7", -7},     {"+25", 25},
+        {"007", 7}, {"010", 10}, {"-100", -100}, {"3000000000", 3000000000LL},
+    };
+    for (const auto& [text, number] : numbers) {
+        long long value = -1;
+        EXPECT_TRUE(ReadWholeInteger(text, &value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    long long ignored = 0;
+    for (const char* text : {"", "-", "+", "--5", "1.5", "abc", "5x", "0x10", " 5", "5 "})
+        EXPECT_FALSE(ReadWholeInteger(text, &ignored)) << "'" << text << "'";
 }
 
 TEST(SliderValueModel, DivisorFromIncrement) {
@@ -122,12 +138,24 @@
     SliderValueModel m(0, 20, 100);
     for (const char* bad : {"1.5", "abc", "", "150", "-1", "5 "}) EXPECT_FALSE(m.SetDefaultText(bad)) << bad;
     EXPECT_TRUE(m.DefaultText().empty());
+    int reset = -1;
+    EXPECT_FALSE(m.DefaultValue(&reset));  // nothing to reset to
     EXPECT_EQ(m.ThumbValue(false), 20);  // no default: the value even when disabled
     EXPECT_TRUE(m.SetDefaultText("50"));
     EXPECT_FALSE(m.SetDefaultText("x"));  // keeps the old default
     EXPECT_EQ(m.DefaultText(), "50");
     EXPECT_EQ(m.ThumbValue(true), 20);
     EXPECT_EQ(m.ThumbValue(false), 50);
+    ASSERT_TRUE(m.DefaultValue(&reset));
+    EXPECT_EQ(reset, 50);
+    // The bounds themselves are within the range.
+    SliderValueModel ends(-100, 0, 100);
+    const std::pair<const char*, int> bounds[] = {{"-100", -100}, {"100", 100}};
+    for (const auto& [text, bound] : bounds) {
+        EXPECT_TRUE(ends.SetDefaultText(text)) << text;
+        ASSERT_TRUE(ends.DefaultValue(&reset)) << text;
+        EXPECT_EQ(reset, bound) << text;
+    }
 }
 
 TEST(SliderValueModel, Keys) {
@@ -174,6 +202,32 @@
     EXPECT_EQ(wide.Clamp(*wide.KeyTarget(WXK_RIGHT, true)), INT_MAX);
 }
 
+// With Ctrl the arrows step a page and Page Up/Down go to the ends. A page of 0 ... 200 is 20,
+// which tells it from the 10 that an arrow steps with Shift.
+TEST(SliderValueModel, KeysWithCtrl) {
+    struct Case {
+        const char* name;
+        int min, value, max, key;
+        std::optional<long long> target;
+    };
+    const Case cases[] = {
+        {"left a page down", 0, 100, 200, WXK_LEFT, 80},
+        {"down a page down", 0, 100, 200, WXK_DOWN, 80},
+        {"right a page up", 0, 100, 200, WXK_RIGHT, 120},
+        {"up a page up", 0, 100, 200, WXK_UP, 120},
+        {"keypad right a page up", 0, 100, 200, WXK_NUMPAD_RIGHT, 120},
+        {"page up to the maximum", -20, 50, 100, WXK_PAGEUP, 100},
+        {"page down to the minimum", -20, 50, 100, WXK_PAGEDOWN, -20},
+        {"keypad page down to the minimum", -20, 50, 100, WXK_NUMPAD_PAGEDOWN, -20},
+        {"other keys are not ours", 0, 100, 200, 'a', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SliderValueModel m(c.min, c.value, c.max);
+        EXPECT_EQ(m.KeyTarget(c.key, false, true), c.target);
+    }
+}
+
 TEST(SliderThumb, PlacementAndValue) {
     // Track (6, w 188), thumb 7: the centre column runs from 6 to 193.
     EXPECT_EQ(ThumbLeftForValue(0, 0, 100, 6, 188, 7), 0);
@@ -347,6 +401,61 @@
     EXPECT_EQ(SliderBestSize(picture), wxSize(373, 32));
 }
 
+// At 200 the field starts at 162: the room is 162 - 8 less the label's left edge. The least
+// width is that edge, the 60 of the label, the gap, the field's 34 and the 4 right of it.
+TEST(SliderLayout, LabelRoomAndLeastWidth) {
+    struct Case {
+        const char* name;
+        int style;
+        bool bitmap;
+        int room, least;
+    };
+    const Case cases[] = {
+        {"plain", 0, false, 148, 112},
+        {"check box", 2, false, 133, 127},
+        {"button and swatch", 3, false, 112, 148},
+        {"icon and label", 4, true, 124, 136},
+        {"icon style without a bitmap is plain", 4, false, 148, 112},
+        {"icon only without a bitmap is plain", 5, false, 148, 112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderMetrics m = Example(c.style);
+        if (c.bitmap) {
+            m.labelBitmapValid = true;
+            m.labelBitmap = wxSize(20, 16);
+        }
+        EXPECT_EQ(SliderLabelRoom(m, 200), c.room);
+        EXPECT_EQ(SliderLeastWidth(m), c.least);
+        EXPECT_LT(c.least, SliderBestSize(m).x);
+        EXPECT_EQ(SliderLabelRoom(m, c.least), 60);
+        // A label that takes all the room ends the gap before the field.
+        m.label.x = c.room;
+        const SliderParts p = LayoutSliderParts(m, 200);
+        EXPECT_EQ(p.field.x - (p.label.x + p.label.width), kSliderLabelGap);
+    }
+    // A wider bound's text takes its width from the label.
+    SliderMetrics wide = Example(0);
+    wide.fieldMinimum = wxSize(36, 14);
+    EXPECT_EQ(SliderLabelRoom(wide, 200), 142);
+    // Too narrow even for an empty label.
+    EXPECT_LT(SliderLabelRoom(Example(0), 40), 0);
+}
+
+TEST(SliderLayout, LabelWithoutLimit) {
+    SliderMetrics iconOnly = Example(5);
+    iconOnly.labelBitmapValid = true;
+    iconOnly.labelBitmap = wxSize(20, 16);
+    SliderMetrics described = Example(0);
+    described.descriptions = true;
+    described.maxDescription = wxSize(40, 13);
+    for (int w : {40, 200}) {
+        EXPECT_EQ(SliderLabelRoom(Example(1), w), INT_MAX) << w;
+        EXPECT_EQ(SliderLabelRoom(iconOnly, w), INT_MAX) << w;
+        EXPECT_EQ(SliderLabelRoom(described, w), INT_MAX) << w;
+    }
+}
+
 TEST(SliderLayout, HitTest) {
     const SliderParts p = LayoutSliderParts(Example(0), 200);
     const SliderLook plain = SliderLookOf(0, false);
